The file-size header, the extension rules of a file-type category and the language line are each described twice in the settings file code: once where they are read, by field index, and once where they are written, as a chain of concatenations. Nothing ties the two orders or flag spellings together, so a field moved on one side silently misreads saved settings. The project line already keeps both directions in one table. Give these three kinds of line the same single description. Files written, values read and the handling of missing or bad fields must stay exactly as they are.

The project line is in good shape: one ProjectField says how a field is written and how it is read back, and its position in the table is its position in the line. ReadProjectLine and ProjectLine both walk that table, so the two directions cannot disagree about the order. The file-size header, the category items and the language line do not have this property, and that is what I want to fix.

For the header, ReadFileSizes takes header[0] to header[3] by index, while SaveToFile builds the same four values in a concatenation much further down. For a category item, ReadCategory picks parts[1] to parts[4], and CategoryLine spells the order again. ReadLanguage and the LANGUAGE section in SaveToFile are the third such pair. In each pair the two halves agree today only because someone kept them in step by hand.

The order is not the only thing repeated. The flags have three spellings: the header writes "1" or "0", the language line writes "1" or an empty field, and the category items write "+" or an empty field. The set text of each flag stands once in a comparison and once in a Flag call. A slip in either place raises no error, because the reader treats any other text as a clear flag.

The obvious way out is to make the project line's table idea independent of TParamProObj. I turn ProjectField into a template, LineField, over the record it serves, and LineTable is a vector of those. ReadFields and JoinFields are the two loops that already exist for the project line, with the record type and the separator left open. ProjectField then becomes an alias for LineField with TParamProObj, and the project table needs no change.

I considered named index constants shared by the reader and the writer. They would settle the order, but the writer's concatenation would still have to be laid out by hand in that order, and the flag spellings would remain duplicated. I also considered separate tables with their own structs for each line, but that would repeat the loops three more times. One template is less code to keep right.

Each entry needs a way to reach its member. The new helpers call std::invoke on an access object, so a table can simply name a member pointer such as &tLang::Name, while the project helpers pass a small lambda that goes through p.Project. The functional header is already needed for std::function, so no include changes.

Number and Size for the project line can now delegate to NumberField and SizeField, so the numeric rules exist once. I leave Text for the project line alone. TextReading holds two functions, and UnmarkedFile pairs CaretAsSemicolon with AsItStands, which shows that project texts follow a different rule from the others. TextField uses reading.Other, the function that ReadCategory and ReadLanguage call now.

The sizes of a category item deserve care, because two rules look different and turn out to be the same here. SizeOfItem returns 0 unless the field is a whole number above 0. SizeField assigns only in that case and otherwise leaves the member alone. Since ReadCategory fills a fresh CategoryEntry for each item, and TSizerObj starts with both sizes at 0, the outcome is identical. The header limits must not use this rule: they go through LeadingNumber today, and NumberField keeps that.

CategoryEntry derives from TSizerObj and adds the extension, because the list stores the extension as item text and the rule as the item's object. The entry is only a working record. ReadCategory still creates a plain TSizerObj, assigns the rule to it and hands it to the list, releasing the unique_ptr only after AddObject returns. CategoryLine goes the other way and still writes the default rule when an item has no TSizerObj attached.

Take the category line "zip,+,,0,500;exe,,+,12x,-3". At present the first item gives Load true, CheckSize false, MinSize 0 and MaxSize 500. The second gives Load false, CheckSize true and both sizes 0, because "12x" is not a whole number and -3 is not above 0. With the table, the same parts go through FlagField and SizeField and give the same values. Writing the two rules back produces "zip,+,,0,500;exe,,+,0,0" before and after.

A short header shows the handling of missing fields. For "1;20", the present code sets LoadAllSizes to true and MinSize to 20, and the size checks skip MaxSize and AllOthers, which keep what they held. ReadFields stops at the end of the shorter of the line and the table, so it also touches just the first two. In the other direction, true, 20, 400 and false give "1;20;400;0" from JoinFields, the same text as the concatenation.

Some details have to survive. An item with fewer than two parts is still skipped before any table is consulted, so a bare "zip" adds nothing to the list. Surplus fields are ignored, as they are now. JoinFields puts separators between fields only, so ProjectLine must add one more ";" before EscapeMark; the mark then stays the field right after the table, which is where ReadProjectLine looks for it.

The tables are function-local statics, like the one for the project line, so they are built on first use. SaveToFile needs the header and language tables as well as the readers do, and both are defined above it. Calls now pass through std::function for these lines too, but there are only a few fields per item, so I do not expect that to matter when loading or saving settings.

Tests should pin the stored text and not only a round trip, since a round trip would pass even if both directions changed together. I would save settings with known values and compare the header, one category line with two extensions, and the language line byte for byte. Then I would load the two examples above, an item without size fields, and a language line with only its first flag, checking that absent fields keep their defaults. Any existing round-trip tests should pass untouched, because nothing a caller sees is meant to change.

@@ -148,6 +148,64 @@
 constexpr TextReading EscapedFile{Unescape, Unescape};
 constexpr TextReading UnmarkedFile{CaretAsSemicolon, AsItStands};
 
+// --- Field tables ------------------------------------------------------------------
+
+// One field of a line: how it is written from a record and how it is read back.
+template <class Record>
+struct LineField {
+  std::function<AnsiString(const Record&)> write;
+  std::function<void(Record&, const AnsiString&, const TextReading&)> read;
+};
+
+// The fields of one kind of line, in their order.
+template <class Record>
+using LineTable = std::vector<LineField<Record>>;
+
+// A field the line lacks leaves the record as it is; surplus fields are ignored.
+template <class Record>
+void ReadFields(Record& record, const Fields& fields, const LineTable<Record>& table,
+                const TextReading& reading) {
+  for (size_t i = 0; i < fields.size() && i < table.size(); ++i) table[i].read(record, fields[i], reading);
+}
+
+template <class Record>
+AnsiString JoinFields(const Record& record, const LineTable<Record>& table, const char* separator) {
+  AnsiString line;
+  for (size_t i = 0; i < table.size(); ++i) line += (i == 0 ? "" : separator) + table[i].write(record);
+  return line;
+}
+
+// Below, access is a pointer to the member or a function that returns a reference to it.
+template <class Record, class Access>
+LineField<Record> TextField(Access access) {
+  return {[access](const Record& r) { return Escape(std::invoke(access, r)); },
+          [access](Record& r, const AnsiString& s, const TextReading& reading) {
+            std::invoke(access, r) = reading.Other(s);
+          }};
+}
+
+template <class Record, class Access>
+LineField<Record> FlagField(Access access, const char* set, const char* clear) {
+  return {[access, set, clear](const Record& r) { return Flag(std::invoke(access, r), set, clear); },
+          [access, set](Record& r, const AnsiString& s, const TextReading&) { std::invoke(access, r) = (s == set); }};
+}
+
+template <class Record, class Access>
+LineField<Record> NumberField(Access access) {
+  return {[access](const Record& r) { return IntToStr(std::invoke(access, r)); },
+          [access](Record& r, const AnsiString& s, const TextReading&) { std::invoke(access, r) = LeadingNumber(s); }};
+}
+
+// Taken only when the whole field is a number above 0.
+template <class Record, class Access>
+LineField<Record> SizeField(Access access) {
+  return {[access](const Record& r) { return IntToStr(std::invoke(access, r)); },
+          [access](Record& r, const AnsiString& s, const TextReading&) {
+            int32_t value = 0;
+            if (WholeNumber(s, value) && value > 0) std::invoke(access, r) = value;
+          }};
+}
+
 const AnsiString UpdateModeCodes[] = {"1", "2", "4", "3"};
 
 AnsiString EncodeUpdateMode(uint8_t mode) {
@@ -162,11 +220,7 @@
 
 // --- The project line -------------------------------------------------------------
 
-// One field of the project line: how it is written and how it is read back.
-struct ProjectField {
-  std::function<AnsiString(const TParamProObj&)> write;
-  std::function<void(TParamProObj&, const AnsiString&, const TextReading&)> read;
-};
+using ProjectField = LineField<TParamProObj>;
 
 template <class Access>
 ProjectField Text(Access access) {
@@ -178,20 +232,12 @@
 
 template <class Access>
 ProjectField Number(Access access) {
-  return {[access](const TParamProObj& p) { return IntToStr(access(p.Project)); },
-          [access](TParamProObj& p, const AnsiString& s, const TextReading&) {
-            access(p.Project) = LeadingNumber(s);
-          }};
-}
-
-// Taken only when the whole field is a number above 0.
+  return NumberField<TParamProObj>([access](auto& p) -> auto& { return access(p.Project); });
+}
+
 template <class Access>
 ProjectField Size(Access access) {
-  return {[access](const TParamProObj& p) { return IntToStr(access(p.Project)); },
-          [access](TParamProObj& p, const AnsiString& s, const TextReading&) {
-            int32_t value = 0;
-            if (WholeNumber(s, value) && value > 0) access(p.Project) = value;
-          }};
+  return SizeField<TParamProObj>([access](auto& p) -> auto& { return access(p.Project); });
 }
 
 const std::vector<ProjectField>& ProjectFields() {
@@ -236,14 +282,12 @@
   const Fields fields = SplitFields(";", line);
   const auto& table = ProjectFields();
   const TextReading& reading = Field(fields, table.size()) == EscapeMark ? EscapedFile : UnmarkedFile;
-  for (size_t i = 0; i < fields.size() && i < table.size(); ++i) table[i].read(params, fields[i], reading);
+  ReadFields(params, fields, table, reading);
   return reading;
 }
 
 AnsiString ProjectLine(const TParamProObj& params) {
-  AnsiString line;
-  for (const ProjectField& field : ProjectFields()) line += field.write(params) + ";";
-  return line + EscapeMark;
+  return JoinFields(params, ProjectFields(), ";") + ";" + EscapeMark;
 }
 
 // The legacy line: fields that match a field of the project line, by index.
@@ -272,10 +316,21 @@
 
 // --- File sizes ---------------------------------------------------------------------
 
-// A size in KB: 0 when absent, not a whole number, or negative.
-int32_t SizeOfItem(const Fields& parts, size_t index) {
-  int32_t value = 0;
-  return WholeNumber(Field(parts, index), value) && value > 0 ? value : 0;
+// One item of a category line: an extension with its size rule.
+struct CategoryEntry : TSizerObj {
+  AnsiString Extension;
+};
+
+// A size that is absent, not a whole number, or negative stays 0 in a new entry.
+const LineTable<CategoryEntry>& CategoryFields() {
+  static const LineTable<CategoryEntry> fields = {
+      TextField<CategoryEntry>(&CategoryEntry::Extension),
+      FlagField<CategoryEntry>(&CategoryEntry::Load, "+", ""),
+      FlagField<CategoryEntry>(&CategoryEntry::CheckSize, "+", ""),
+      SizeField<CategoryEntry>(&CategoryEntry::MinSize),
+      SizeField<CategoryEntry>(&CategoryEntry::MaxSize),
+  };
+  return fields;
 }
 
 void ReadCategory(TStringList& list, const AnsiString& line, const TextReading& reading) {
@@ -283,12 +338,11 @@
   for (const AnsiString& item : SplitFields(";", line)) {
     const Fields parts = SplitFields(",", item);
     if (parts.size() < 2) continue;
+    CategoryEntry entry;
+    ReadFields(entry, parts, CategoryFields(), reading);
     auto sizer = std::make_unique<TSizerObj>();
-    sizer->Load = parts[1] == "+";
-    sizer->CheckSize = Field(parts, 2) == "+";
-    sizer->MinSize = SizeOfItem(parts, 3);
-    sizer->MaxSize = SizeOfItem(parts, 4);
-    list.AddObject(reading.Other(parts[0]), sizer.get());
+    sizer->Assign(entry);
+    list.AddObject(entry.Extension, sizer.get());
     sizer.release();
   }
 }
@@ -301,23 +355,30 @@
   }
 }
 
+// The first line of the section; the categories follow it.
+const LineTable<TParamProObj>& FileSizeFields() {
+  static const LineTable<TParamProObj> fields = {
+      FlagField<TParamProObj>(&TParamProObj::LoadAllSizes, "1", "0"),
+      NumberField<TParamProObj>(&TParamProObj::MinSize),
+      NumberField<TParamProObj>(&TParamProObj::MaxSize),
+      FlagField<TParamProObj>(&TParamProObj::AllOthers, "1", "0"),
+  };
+  return fields;
+}
+
 void ReadFileSizes(TParamProObj& params, const Lines& section, const TextReading& reading) {
   if (section.empty()) return;
-  const Fields header = SplitFields(";", section.front());
-  if (header.size() > 0) params.LoadAllSizes = header[0] == "1";
-  if (header.size() > 1) params.MinSize = LeadingNumber(header[1]);
-  if (header.size() > 2) params.MaxSize = LeadingNumber(header[2]);
-  if (header.size() > 3) params.AllOthers = header[3] == "1";
+  ReadFields(params, SplitFields(";", section.front()), FileSizeFields(), reading);
   ReadCategories(params, section, 1, reading);
 }
 
 AnsiString CategoryLine(const TStringList& list) {
   AnsiString line;
   for (int i = 0; i < list.Count(); ++i) {
-    TSizerObj sizer;
-    if (const auto* stored = dynamic_cast<const TSizerObj*>(list.Objects(i))) sizer.Assign(*stored);
-    line += (i == 0 ? "" : ";") + Escape(list[i]) + "," + Flag(sizer.Load, "+", "") + "," +
-            Flag(sizer.CheckSize, "+", "") + "," + IntToStr(sizer.MinSize) + "," + IntToStr(sizer.MaxSize);
+    CategoryEntry entry;
+    if (const auto* stored = dynamic_cast<const TSizerObj*>(list.Objects(i))) entry.Assign(*stored);
+    entry.Extension = list[i];
+    line += (i == 0 ? "" : ";") + JoinFields(entry, CategoryFields(), ",");
   }
   return line;
 }
@@ -373,12 +434,18 @@
   return lines;
 }
 
+const LineTable<tLang>& LanguageFields() {
+  static const LineTable<tLang> fields = {
+      FlagField<tLang>(&tLang::ApplyLanguage, "1", ""),
+      FlagField<tLang>(&tLang::WriteLanguage, "1", ""),
+      TextField<tLang>(&tLang::Name),
+  };
+  return fields;
+}
+
 void ReadLanguage(const Lines& section, const TextReading& reading) {
   if (section.empty()) return;
-  const Fields fields = SplitFields(";", section.front());
-  if (fields.size() > 0) CurrentLang.ApplyLanguage = fields[0] == "1";
-  if (fields.size() > 1) CurrentLang.WriteLanguage = fields[1] == "1";
-  if (fields.size() > 2) CurrentLang.Name = reading.Other(fields[2]);
+  ReadFields(CurrentLang, SplitFields(";", section.front()), LanguageFields(), reading);
 }
 
 // An empty or unreadable settings file: the default tables of the program folder.
@@ -432,8 +499,7 @@
   if (FileName.empty()) return;
   Lines lines;
   AddSection(lines, "PROJECT2", {ProjectLine(*this)});
-  Lines sizes = {Flag(LoadAllSizes, "1", "0") + ";" + IntToStr(MinSize) + ";" + IntToStr(MaxSize) + ";" +
-                 Flag(AllOthers, "1", "0")};
+  Lines sizes = {JoinFields(*this, FileSizeFields(), ";")};
   for (const TStringList& list : FileTypes) sizes.push_back(CategoryLine(list));
   AddSection(lines, FileSizeSection, sizes);
   AddSection(lines, "DOMAINS", DomainLines(Domain));
@@ -442,8 +508,7 @@
     AddSection(lines, FilterSection("EXCLUDE", d), MaskLines(ExcludeMasks[d - 1]));
   }
   if (IsDefault)
-    AddSection(lines, "LANGUAGE", {Flag(CurrentLang.ApplyLanguage, "1", "") + ";" +
-                                   Flag(CurrentLang.WriteLanguage, "1", "") + ";" + Escape(CurrentLang.Name)});
+    AddSection(lines, "LANGUAGE", {JoinFields(CurrentLang, LanguageFields(), ";")});
   AnsiString text;
   for (const AnsiString& line : lines) text += line + "\r\n";
   WriteFileAtomically(FileName, text);
